The six process-wide line limits (widest line, shortest line, largest slant, smallest and largest frame sizes) can only be changed by a program that calls the set_ functions. Tuning the cleaning for an unusual batch of forms therefore means a rebuild. Let each limit take its starting value from an environment variable named RULEGRID_ plus the limit's name in upper case, such as RULEGRID_MAX_LINE_WIDTH. Accept plain decimal numbers from 0 to 32767 pixels, or to 45 degrees for the slant; anything else leaves the built-in value. A set_ call must still win and return the previous value.

The six limits live in one function-local static inside line_limits(), and that static is default-initialised. The starting values are therefore whatever the member initialisers of LineLimits say: 16 and 4 pixels for the line width and length, 3 degrees for the slant, and 12, 12 and 320 pixels for the frame sizes. The only way to get other values is to call the set_ exports from code. Someone who runs an existing program on forms with thicker rules has no way to try a wider limit without building something.

The natural hook is the initialisation of that static. Every set_ function obtains its slot through line_limits(), so whatever the static starts with is also what the first setter call sees as the old value. If the environment is applied there, it is read once, on first use, and the values are in place before any setter can touch them. I do not need a separate initialisation call, which would need a declaration in the header and cooperation from the programs that use the library.

I considered reading the environment inside each setter or on every access to the limits. Both are worse. A variable consulted on every access would silently override a value that a program has set on purpose, and it would break the habit of saving the returned value and restoring it later. Treating the environment as a starting value only keeps the existing contract: a program that sets a limit gets that limit. The price is that a variable has no lasting effect on a limit that the program sets itself, and I think that is the right order of precedence.

One variable per limit is simpler than a single variable holding a list of pairs. There is no separator syntax to define, and a mistake in one value cannot spoil the others. The names follow directly from the field names, so RULEGRID_WAKU_HEIGHT_MAX belongs to waku_height_max. A small table of name, pointer to member and largest accepted value keeps the six cases in one loop instead of six copies of the same lines.

Parsing needs to be strict. std::from_chars ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. With atoi, a text such as "abc" would become 0, and a limit of 0 is a very different request from a typing error. An empty variable, a trailing unit as in "24px", a leading blank and a leading plus sign are all rejected this way, and the built-in value stays.

I also want a range. The setters store any int, but they are called by programmers, whereas an environment value is typed by hand. For pixels I take 0 to INT16_MAX, because the coordinates in VEC_LINE are int16_t and a larger limit could not mean anything more. For max_line_kakudo I take 0 to 45 degrees, since a horizontal line that slants further than that is nearer to a vertical one. A value outside the range is ignored rather than clamped, so that a bad setting never turns into a limit nobody asked for. The setters themselves keep accepting what they accept now.

Two inputs show the effect. With RULEGRID_MAX_LINE_WIDTH=24, a first call of set_max_line_width(20) returns 16 today, because nothing looks at the variable. Afterwards it returns 24 and stores 20, and a second call returns 20. With RULEGRID_MAX_LINE_KAKUDO=60, the number parses but exceeds 45, so the first call of set_max_line_kakudo returns 3 both before and after. The text "24px" for the width likewise gives 16, because parsing stops before the letters.

The helpers belong in the anonymous namespace that already holds mm and swap_limit. Since line_limits() has to come after the function that builds the starting values, I move its definition below that namespace instead of opening a second one higher up. The move itself changes nothing for other files, as line_limits() is declared in the internal header. The static remains a function-local one, so its initialisation runs once and is safe even if two threads reach it first together.

With none of the variables set, the loop finds only null pointers and returns a default LineLimits, so a program gets the same six starting values as today. The header comment that lists the initial values then describes the built-in ones. It would deserve a mention of the environment at some later point, but nothing in the interface depends on it. vct_prm_default does not use the limits, so the callers that fill extraction parameters are unaffected.

A test has to set the variable before the first use of the limits in its process, because later changes to the environment are not noticed. It should therefore run each case in a fresh process. It should pin down an accepted value, the bounds 0, 32767 and 45, the first values beyond them, a negative number, an empty text and a trailing unit. It should also check that a setter returns the environment value once and its own stored value the next time, and that one rejected variable leaves the other five untouched.

@@ -2,18 +2,18 @@
 //
 //   vct_prm_default      fills VCT_PRM from millimetre defaults
 //   set_*                the six line limits read by the line-list cleaning
+//   RULEGRID_*           environment variables that give the line limits other
+//                        starting values (names in kLimitVariables)
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Rulegrid/rulegrid_internal.h"
 
 namespace rulegrid {
-
-LineLimits& line_limits() {
-  // Process-wide on purpose: callers set the limits before a cleaning run.
-  static LineLimits limits;
-  return limits;
-}
 
 VCT_PRM bounded_params(const VCT_PRM& prm) {
   constexpr int32_t kBound = 1 << 20;
@@ -35,6 +35,48 @@
   return static_cast<int32_t>((hundredths * per_metre + 50000) / 100000);
 }
 
+// The environment variable that gives one line limit its starting value, and
+// the largest value accepted from it.
+struct LimitVariable {
+  const char* name;
+  int LineLimits::*field;
+  int largest;
+};
+
+// Line coordinates are int16_t, so no larger pixel limit has a meaning; a
+// horizontal line beyond 45 degrees is nearer to a vertical one.
+constexpr int kMaxPixels = INT16_MAX;
+constexpr int kMaxDegrees = 45;
+
+constexpr LimitVariable kLimitVariables[] = {
+    {"RULEGRID_MAX_LINE_WIDTH", &LineLimits::max_line_width, kMaxPixels},
+    {"RULEGRID_MIN_LINE_LEN", &LineLimits::min_line_len, kMaxPixels},
+    {"RULEGRID_MAX_LINE_KAKUDO", &LineLimits::max_line_kakudo, kMaxDegrees},
+    {"RULEGRID_WAKU_HEIGHT_MIN", &LineLimits::waku_height_min, kMaxPixels},
+    {"RULEGRID_WAKU_WIDTH_MIN", &LineLimits::waku_width_min, kMaxPixels},
+    {"RULEGRID_WAKU_HEIGHT_MAX", &LineLimits::waku_height_max, kMaxPixels},
+};
+
+// The decimal number that makes up the whole of text, or fallback when text
+// is anything else or the number lies outside 0 .. largest.
+int parse_limit(std::string_view text, int largest, int fallback) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value >= 0 && value <= largest ? value : fallback;
+}
+
+// The built-in limits, replaced where the environment holds a usable value.
+LineLimits starting_limits() {
+  LineLimits limits;
+  for (const LimitVariable& v : kLimitVariables) {
+    const char* text = std::getenv(v.name);
+    if (text != nullptr) limits.*v.field = parse_limit(text, v.largest, limits.*v.field);
+  }
+  return limits;
+}
+
 int swap_limit(int& slot, int value) {
   const int old = slot;
   slot = value;
@@ -42,6 +84,14 @@
 }
 
 }  // namespace
+
+LineLimits& line_limits() {
+  // Process-wide on purpose: callers set the limits before a cleaning run.
+  // The environment is read once, on the first use.
+  static LineLimits limits = starting_limits();
+  return limits;
+}
+
 }  // namespace rulegrid
 
 using rulegrid::line_limits;
@@ -83,6 +133,8 @@
   return 0;
 }
 
+// A value set here replaces the starting value, built in or from the
+// environment; the first call for a limit returns that starting value.
 int set_max_line_width(int value) { return rulegrid::swap_limit(line_limits().max_line_width, value); }
 int set_min_line_len(int value) { return rulegrid::swap_limit(line_limits().min_line_len, value); }
 int set_max_line_kakudo(int value) { return rulegrid::swap_limit(line_limits().max_line_kakudo, value); }
